Toast::Fill can garble a message when one of its values contains text that looks like a mark. If the first value contains "{1}", the second value is put inside the first one, and the real "{1}" of the pattern stays on screen unfilled. Values such as item names should appear in the message exactly as the caller passed them, and each value should go to the place its mark has in the pattern. The existing rules must stay: a value without a mark is skipped, and only the first occurrence of a mark is replaced.

Fill takes the pattern in the current language, copies it into text, and then handles the values one at a time. For each value it builds the mark from the position, such as "{0}" or "{1}", looks for that mark in text, and replaces it with the value. The trouble is that text is both the thing being searched and the thing being changed. After the first replacement it holds the first value as well as the pattern, so the search for "{1}" also runs through characters that the caller supplied.

Take the pattern "Crafted {0} from {1}" with the values "Blade {1}" and "3". The first pass turns text into "Crafted Blade {1} from {1}". The second pass finds the first "{1}", which is the one inside the value, and the result is "Crafted Blade 3 from {1}". The item name is wrong, the count sits in the wrong place, and the player sees a raw mark. The message should read "Crafted Blade {1} from 3".

A value does not even need to contain a whole mark. With the pattern "{0}1}" and the values "{" and "x", the first replacement gives "{1}", which the second pass then takes for a mark, so the result is "x". Such a pattern is unlikely, but it shows that the cause is the search in half-filled text. Any fix that only inspects the values for complete marks would miss this case.

The remedy is to decide where every value goes before any value is inserted. I look for the marks in the untouched pattern, keep the start, the length and the value for each one found, and then build the message from left to right. Each step appends the stretch of pattern before the mark and then the value. Inserted text is never searched again, so its content cannot matter.

I considered filling the marks from the last value to the first, because it keeps the current loop almost unchanged. It only moves the problem: the second value would then be inserted first, and a "{0}" inside it could catch the search for the first value. Escaping braces in the values is also possible, but it needs an escape form that no value can contain and a second pass to undo it. Searching the pattern alone avoids both difficulties.

The order of the marks needs care. A translation may place "{1}" before "{0}", while the values are visited by number. If I appended in that order, the distance from the characters already copied to the next mark could come out negative and wrap around, as std::size_t is unsigned. So the found marks are sorted by their start before the message is built. Two different marks cannot share a character, because each one starts with "{", ends with "}" and has only digits between, so sorting by start is enough. For the pattern "{1} / {0}" with "a" and "b", the result is "b / a", as it is today.

The documented rules carry over directly. Each mark is still searched once with find, so only its first occurrence is replaced and a second "{0}" stays as it is. A value whose mark is absent gets no entry and is skipped. A mark with no matching value is copied along with the rest of the pattern. When no value brings in characters that complete a later mark, the first occurrence in the half-filled text is the same one as in the pattern, so those messages do not change.

Lifetimes are simple here. The entries point at the strings of the initializer_list, which live until the call to Fill ends, and the entries themselves do not outlive Fill. InLanguage returns a reference to a string, and since the pattern is now only read, I can bind that reference instead of copying it. The signature of Fill stays the same, so callers compile as before.

Few callers should notice anything. The inventory and market code joins its texts by concatenation and hands them to Toast::Show, so it does not depend on this. The crafting message, which ends with a weapon name, probably goes through Fill, and there the name arrives intact whatever characters it contains. The file's opening comment describes only the path from Show to Update, so I add a sentence about how Fill treats its values.

A test should pin down the "Blade {1}" example with its exact result, since that is the case that fails today. Next to it I would check "{1} / {0}" to guard the sorting, a pattern with "{0}" twice to confirm that the second one stays, and a value with no mark. A pattern that ends in a mark and one with no marks at all are worth a line each, because they exercise the final append, first with nothing left to copy and then with the whole pattern.

@@ -2,6 +2,8 @@
 #include "shell/toast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 // restarts the age and shows the card. Update then ages the message each frame, lowers its alpha
 // after the full-strength time and hides the card at the end. The component sits on a layer that
 // stays active, so hiding the card does not stop Update.
+//
+// Fill composes a text for Show. It finds every mark in the pattern before it inserts any value, so
+// a value is never searched for marks and reaches the screen as the caller passed it.
 engine::Ref<Toast> Toast::instance;
 
 namespace {
@@ -26,6 +31,32 @@
 constexpr float TOAST_BOTTOM = 236.0f;  // just above the tab bar
 constexpr float BACKGROUND_ALPHA = 0.94f;
 
+// A mark found in a pattern: the characters it covers and the value that takes their place.
+struct Slot {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  const std::string* value = nullptr;
+};
+
+// The marks of `pattern` that `values` fill, in the order they stand in the pattern: the first
+// occurrence of each, and none for a value whose mark is absent. The slots point into `values`.
+std::vector<Slot> FindSlots(const std::string& pattern,
+                            std::initializer_list<std::string> values) {
+  std::vector<Slot> slots;
+  slots.reserve(values.size());
+  int index = 0;
+  for (const std::string& value : values) {
+    const std::string mark = "{" + std::to_string(index++) + "}";
+    const std::size_t at = pattern.find(mark);
+    if (at != std::string::npos) slots.push_back({at, mark.size(), &value});
+  }
+  // A translation may put "{1}" before "{0}". Two marks never share a character, so their starts
+  // are enough to order them.
+  std::sort(slots.begin(), slots.end(),
+            [](const Slot& a, const Slot& b) { return a.at < b.at; });
+  return slots;
+}
+
 }  // namespace
 
 void Toast::Show(const std::string& text) {
@@ -35,14 +66,18 @@
 std::string Toast::Fill(const LayoutKit::Words& pattern,
                         std::initializer_list<std::string> values) {
   // Marks are numbered by position: "{0} of {1}" with "3" and "5" becomes "3 of 5". A value whose
-  // mark is absent is skipped, and only the first occurrence of a mark is replaced.
-  std::string text = LayoutKit::InLanguage(pattern);
-  int index = 0;
-  for (const std::string& value : values) {
-    const std::string mark = "{" + std::to_string(index++) + "}";
-    const std::size_t at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, mark.size(), value);
+  // mark is absent is skipped, and only the first occurrence of a mark is replaced. A value that
+  // itself contains "{1}" keeps it: "{0} of {1}" with "a{1}" and "5" becomes "a{1} of 5".
+  const std::string& source = LayoutKit::InLanguage(pattern);
+  std::string text;
+  std::size_t copied = 0;  // how far into `source` the text has come
+  for (const Slot& slot : FindSlots(source, values)) {
+    text.append(source, copied, slot.at - copied);
+    text += *slot.value;
+    copied = slot.at + slot.length;
   }
+  // What follows the last mark, or the whole pattern when no mark was found.
+  text.append(source, copied, std::string::npos);
   return text;
 }
 
